A client in an unencrypted conversation that sends a binary message, or a text message over the size limit, is closed with only a close code and a short reason. A client refused for not encrypting first gets a JSON error it can act on. Please give the first two refusals the same kind of error before the close: a null id, the code `text_messages_only` or `message_too_large`, and a readable message. The size error should also state the limit as `data.maxBytes`. Close codes, close reasons and the existing `encryption_required` answer must stay as they are.

Three refusals concern a client that speaks plain text, and only one of them explains itself. When the first message is text and `m_unencryptedAllowed` is false, `receiveText` fills `refusalText` with the JSON built by `encryptionRequiredAnswer`. When a binary message arrives in `State::unencrypted`, or a text message exceeds `TabletConversation::maxMessageBytes`, the result of `refuse` is returned as it is, and `refusalText` stays empty.

The need follows from who is on the other end. A client in an unencrypted conversation already reads JSON text messages, so a JSON error fits its normal parsing path. A close reason such as "message too large" is a fixed phrase that does not state the limit. The client therefore cannot tell its user how large a message may be, or split its data to fit.

The `Received` struct already has the right slot. The header describes `refusalText` as a plain text message sent before closing, which says why an unencrypted conversation is refused. Both silent cases match that description, so no new field is needed and the transports should need no change. I assume that both transports send `refusalText` whenever it is set, and not only for the encryption refusal; that still has to be checked in the local server and the relay client.

The present helper cannot be reused directly, because its code and message are literals inside the function. Copying it twice would leave three places that must agree on the envelope. I prefer one function, `refusalAnswer`, that writes the envelope, and three small functions that each describe one refusal. `ServiceError` suits the description well: it has a code, a message and a `data` object, and its comment says that `data` holds the facts a client acts on. I include its header directly, although it already arrives through the conversation's header.

The JSON for `encryption_required` has to come out exactly as before. `refusalAnswer` therefore inserts `data` only when the object is not empty. That refusal has no data, so its error object still holds just `code` and `message`, with the same texts, beside a null `id`.

Attaching the answer is a separate step, `withAnswer`, which takes the `Received` that `refuse` returns and sets `refusalText` on it. An alternative is to let `refuse` choose the answer from the close reason. I decide against that because the same reason can apply to an encrypted channel, where a plain text message would be the wrong kind. Adding a parameter to `refuse` would mean changing its declaration in the header for something that a local function does just as well.

The encrypted side is left out on purpose. `refusalText` goes out unsealed, and a client that has completed the handshake expects sealed binary messages. It still learns the reason from the close. The comment on `withAnswer` states this restriction, so that nobody later wraps every call to `refuse` in it.

In `receiveText`, the size check comes after the switch, and the question is whether an encrypted channel could reach it. The first message either is refused or sets `State::unencrypted`, and the function's comment at the top of the file says that later messages must keep their kind. Text that gets as far as the size check therefore belongs to an unencrypted conversation, and the answer is always readable for its sender. This also covers a first message that is too large when plain text is allowed, because the state is set before the size is checked.

Consider a text of 1,048,577 letters `x` on a channel that allows plain text. The limit is 1024 * 1024, that is 1,048,576 bytes, so `text.size()` alone already exceeds it. Under the present lines the result has close code 1009, the reason "message too large" and an empty `refusalText`. Under the new lines the code and the reason are the same, and `refusalText` is `{"error":{"code":"message_too_large","data":{"maxBytes":1048576},"message":"A message may have at most 1048576 bytes in UTF-8"},"id":null}`.

A second input shows why the message says UTF-8. A text of 600,000 letters `ä` has 600,000 UTF-16 units, which is below the limit, but 1,200,000 bytes once converted. The second half of the condition refuses it. A client that counts characters would find a bare "message too large" puzzling, whereas the new answer names the unit that is counted. I do not report the size of the refused message, because the first half of the condition exists precisely to avoid converting a very long string.

For the other case, take any binary message, say three bytes, after a conversation has started in text. Today the result carries `CloseCodeDatatypeNotSupported` and "text messages only", with nothing in `refusalText`. With the change it also carries an error with the code `text_messages_only` and a sentence saying that the conversation is not encrypted. That sentence helps a client that tries to begin a handshake too late, since it then knows that it needs a new connection.

The `id` is null in all three answers. A binary message has no request id that could be echoed, and reading one out of an oversized text would mean parsing the very message that is being refused. The existing answer already uses null, so a client that handles `encryption_required` probably has a place for errors that belong to no request. A client that ignores unknown codes still sees the close it sees today.

The channel's state needs no extra care. `refuse` runs first and moves the channel to the failed state, and `withAnswer` only adds a string to the value it returned. A further message in `State::failed` still gives an empty `Received` from `receiveBinary`, so the explanation is produced once per connection. The comment at the top of the file should mention the answer, because it summarises what a refusal does.

A test should pin down four things. An oversized text on an allowed channel yields 1009 together with an answer whose `data.maxBytes` equals `TabletConversation::maxMessageBytes`, and the `ä` text gives the same answer. A binary message after a text one yields `text_messages_only` without `data`. The `encryption_required` answer compares equal to its present JSON text. Finally, a text of exactly 1,048,576 ASCII characters is still delivered with an empty `refusalText`, since the comparison is strictly greater than the limit.

@@ -3,10 +3,13 @@
  * first message sets the state. Binary goes to handshake, which answers as responder and keeps the
  * transport cipher states; text starts an unencrypted conversation if allowed. Later messages must
  * keep that kind. Each receive returns a Received saying what to send, deliver or close. refuse
- * moves to the failed state, after which every message yields an empty Received; relay payloads
- * are unwrapped from Base64 first.
+ * moves to the failed state, after which every message yields an empty Received. A client that
+ * talks in plain text is also told why it is refused, in a JSON error sent before the close. Relay
+ * payloads are unwrapped from Base64 first.
  */
 #include "Secure/SecureChannel.h"
+
+#include "ServiceError.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,15 +24,51 @@
 
 const QString tooLarge = QStringLiteral("message too large");
 
-// Text sent before closing: a JSON error with a null id and the code encryption_required.
-QString encryptionRequiredAnswer()
+// The first message is text, but this peer may not talk without encryption.
+ServiceError encryptionRequiredError()
 {
-    const QJsonObject error{
-        {QStringLiteral("code"), QStringLiteral("encryption_required")},
-        {QStringLiteral("message"), QStringLiteral("This agent accepts only encrypted connections")}};
+    return ServiceError{QStringLiteral("encryption_required"),
+                        QStringLiteral("This agent accepts only encrypted connections")};
+}
+
+// A binary message in a conversation that started as text.
+ServiceError textMessagesOnlyError()
+{
+    return ServiceError{
+        QStringLiteral("text_messages_only"),
+        QStringLiteral("This conversation is not encrypted and takes only text messages")};
+}
+
+// A text message over the limit, which is given as a number too, so that a client can keep to it.
+ServiceError messageTooLargeError()
+{
+    const qint64 maxBytes = TabletConversation::maxMessageBytes;
+    QJsonObject data;
+    data.insert(QStringLiteral("maxBytes"), maxBytes);
+    return ServiceError{QStringLiteral("message_too_large"),
+                        QStringLiteral("A message may have at most %1 bytes in UTF-8").arg(maxBytes),
+                        data};
+}
+
+// Text sent before closing: `refusal` as a JSON error. Its id is null, because it answers no
+// particular request; "data" is there only when the refusal has some.
+QString refusalAnswer(const ServiceError &refusal)
+{
+    QJsonObject error{{QStringLiteral("code"), refusal.code},
+                      {QStringLiteral("message"), refusal.message}};
+    if (!refusal.data.isEmpty())
+        error.insert(QStringLiteral("data"), refusal.data);
     return QString::fromUtf8(
         QJsonDocument(QJsonObject{{QStringLiteral("id"), QJsonValue::Null}, {QStringLiteral("error"), error}})
             .toJson(QJsonDocument::Compact));
+}
+
+// `refused` with the answer that explains it. Only for clients that talk in plain text: the answer
+// is not sealed, and an encrypted channel carries nothing else.
+SecureChannel::Received withAnswer(SecureChannel::Received refused, const ServiceError &refusal)
+{
+    refused.refusalText = refusalAnswer(refusal);
+    return refused;
 }
 
 } // namespace
@@ -53,8 +92,9 @@
     case State::awaitingFirstMessage:
         return handshake(message);
     case State::unencrypted:
-        return refuse(QWebSocketProtocol::CloseCodeDatatypeNotSupported,
-                      QStringLiteral("text messages only"));
+        return withAnswer(refuse(QWebSocketProtocol::CloseCodeDatatypeNotSupported,
+                                 QStringLiteral("text messages only")),
+                          textMessagesOnlyError());
     case State::encrypted:
         break;
     case State::failed:
@@ -88,11 +128,9 @@
 {
     switch (m_state) {
     case State::awaitingFirstMessage:
-        if (!m_unencryptedAllowed) {
-            Received refused = refuse(QWebSocketProtocol::CloseCodePolicyViolated, encryptionRequired);
-            refused.refusalText = encryptionRequiredAnswer();
-            return refused;
-        }
+        if (!m_unencryptedAllowed)
+            return withAnswer(refuse(QWebSocketProtocol::CloseCodePolicyViolated, encryptionRequired),
+                              encryptionRequiredError());
         m_state = State::unencrypted;
         break;
     case State::unencrypted:
@@ -107,7 +145,8 @@
     // before converting. Otherwise the UTF-8 size decides.
     if (text.size() > TabletConversation::maxMessageBytes ||
         text.toUtf8().size() > TabletConversation::maxMessageBytes)
-        return refuse(QWebSocketProtocol::CloseCodeTooMuchData, tooLarge);
+        return withAnswer(refuse(QWebSocketProtocol::CloseCodeTooMuchData, tooLarge),
+                          messageTooLargeError());
     return Received{{}, text, {}, 0, {}};
 }
 
